The tests for Save Tour As... look at just one name inside the written world file, the first scene's picture. A second scene's picture, or a jump target, could be stored with the wrong kind of path. Reopening in place would not show it, but the tour would break once its folder is moved. Please cover what a two-scene tour with jumps stores when it is saved beside its pictures, above them and elsewhere. Also cover a story typed while the second scene is shown, and the refusal to write through a link to a picture that is not on screen.

The helper `StoredFirstPicture` reads the world file's records and returns `scenes[0].picture`, or an empty string when there are no scenes. The sample tour check compares that one string with `hall.jpg` or with the first scene's key. Everything else in the stored records is dropped inside the helper, so a test that uses it cannot see a second scene or a hotspot.

This matters because a stored name has two properties. It has to resolve to the right picture, and it has to have the right form for the place where the file is written. `StoredPictureName` promises a name relative to the world's folder when the picture lies below that folder, and an absolute path otherwise. `StorePicturesFor` promises the same for jump targets. The first property shows up when the tour is opened again, but the second does not.

Take a tour with `hall.jpg` and `garden.jpg`, saved in the pictures' own folder. Suppose the hall's jump were stored with the garden's absolute path instead of `garden.jpg`. The present helper returns `hall.jpg`, which is what the check expects. Reopening would resolve the absolute path to the same key, so a comparison of the reopened tour would pass as well. The fault would appear only after the folder is moved. With the new checks, `stored.scenes[0].hotspots[0].target` is compared with `garden.jpg` and the test fails.

I therefore replace the helper with `StoredTour`, which returns the whole `TourDescription` with names as they are written. The sample tour test keeps its comparison of the first picture and now asserts first that the stored tour has scenes. The old helper turned an empty tour into an empty string, which failed the comparison anyway, so no check gets weaker. An explicit assertion says more plainly what went wrong, and it keeps the index safe.

I could have added a second helper for jump targets and a third for later pictures. Each would read the same file again and hide the rest of it. One function that hands back the records is shorter, and each test can pick the fields it cares about.

The new tests need a tour of their own. The sample tour is probably not present in every build, so I do not want the jump checks to depend on it. The rig's `JumpWorld` has two scenes, but it has one jump and no stories. `HallAndGarden` gives both scenes a story and a jump to the other, so each picture name also has to appear as a target.

The first new test opens that tour from a folder called `tours` and saves it to three places. Beside the pictures, the names should be `hall.jpg` and `garden.jpg`. In the folder above, they should be `tours/hall.jpg` and `tours/garden.jpg`, with the forward slash that `StoredPictureName` documents. In the sibling folder `elsewhere`, neither picture lies below the world, so the names should be the absolute keys. I take those keys from `DescribeTour` after opening, because building them by hand would repeat the viewer's own rules for spelling a path.

The middle case is the one I most want. The sample test covers saving beside the pictures and saving somewhere unrelated, and a picture in a subfolder falls between the two. An implementation that handled only pictures in exactly the same folder would write an absolute path there. In the new test this gives a full path where `tours/hall.jpg` is expected.

After each save the test opens the written file and compares `DescribeTour` with `ThroughWorldFile(before)`, as the test for pictures and a page already does. The next save then starts from the tour that was just reopened. This is deliberate: the names must come out right for a tour loaded from relative names and from names with a folder in front. `before` is taken once, so an error cannot drift along the chain unnoticed.

The second new test concerns the uncommitted story. The sample test types into the panel for the scene that is current after opening, and as far as I can tell that is the first scene. If the save put the panel's text into the first scene rather than the current one, that test would still pass. The new one calls `GoToScene` for the garden, waits for nothing, and asserts that the panel now has the garden's story. It then types and saves. The stored hall story must be the one the tour came with, and the garden must hold `kTypedStory`.

That test relies on the panel following a scene change. The panel is described as holding the current scene's story, and the document listens for scene changes, so this should hold. The assertion on `GetText` before typing pins it down, so a failure there is not mistaken for a fault in saving.

The third new test extends the refusal. The present one picks the picture on screen through a path with an extra `.` in it. `SaveTour` promises to refuse any scene's picture, by any spelling or link. The new case makes a symbolic link `link.vtw` to the garden's picture while the hall is shown. The message must name the garden's key rather than the link, the picture's bytes must be the same, and the link must still be a link. That last check catches a save that replaces the link by a renamed temporary file, which would leave the picture intact and still be wrong. I leave hard links out, because the promise is less clear about them.

With these tests, the pair of steps that sets `chosen` and runs `kCmdSaveTourAs` would appear six times. I move it into a fixture method, `SaveTo`, which takes a path and answers what the command answered. `chosen` keeps the path afterwards, so the lines that reopen it or build the expected message still work. The cancel case keeps its direct `Run`, since it has no path to give. Typing goes into `TypeStory`, which selects the whole text and sends the keys without committing it.

No new include is needed. The rig already brings in the tour, scene and panel types, and `<filesystem>` provides the symbolic link calls. The link call assumes a file system that supports such links, which is reasonable here because the tool runner already depends on Linux's `/proc`. The expectations rest on what the saving functions declare, so the program itself should need no change for them to pass.

@@ -39,11 +39,18 @@
     return render.out;
 }
 
-// The first scene's picture as the world file at path stores it.
-std::string StoredFirstPicture(const fs::path& path)
-{
-    const TourDescription records = ReadRecords(test::Slurp(path));
-    return records.scenes.empty() ? std::string() : records.scenes[0].picture;
+// The records the world file at path stores, names as written.
+TourDescription StoredTour(const fs::path& path) { return ReadRecords(test::Slurp(path)); }
+
+// Two scenes with stories, each with a jump to the other.
+TourDescription HallAndGarden()
+{
+    TourDescription tour;
+    tour.scenes = {SceneOf("Hall", "hall.jpg", "The story of the hall."),
+                   SceneOf("Garden", "garden.jpg", "The story of the garden.")};
+    tour.scenes[0].hotspots = {JumpTo("garden.jpg")};
+    tour.scenes[1].hotspots = {JumpTo("hall.jpg", 40)};
+    return tour;
 }
 
 class SaveTour : public ::testing::Test {
@@ -62,6 +69,19 @@
     {
         shell::CommandContext context{rig.App(), rig.Doc(), rig.Frame()};
         return shell::ExecuteCommand(id, context);
+    }
+    // Runs the command with path as the file chosen.
+    bool SaveTo(const fs::path& path)
+    {
+        chosen = path.string();
+        return Run(res::kCmdSaveTourAs);
+    }
+    // Types text over the panel's story; nothing commits it yet.
+    void TypeStory(const char* text)
+    {
+        QPlainTextEdit* edit = rig.Frame().StoryPanel()->Edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
     ViewerRig rig;
@@ -97,17 +117,16 @@
         const std::string sampleStory = rig.Tour().CurrentScene()->storyText;
         ASSERT_FALSE(sampleStory.empty());
         ASSERT_EQ(panel->GetText(), sampleStory);
-        panel->Edit()->selectAll();
-        QTest::keyClicks(panel->Edit(), QString::fromLatin1(kTypedStory));
+        TypeStory(kTypedStory);
         ASSERT_EQ(rig.Tour().CurrentScene()->storyText, sampleStory);
 
-        chosen = c.saved.string();
-        ASSERT_TRUE(Run(res::kCmdSaveTourAs));
+        ASSERT_TRUE(SaveTo(c.saved));
         EXPECT_EQ(rig.Messages(), std::vector<std::string>{chosen + Message(res::kStrExportWritten)});
         EXPECT_EQ(filters.back(), Message(res::kStrSaveTourFilter));
         EXPECT_EQ(suffixes.back(), "vtw");
-        const std::string picture = StoredFirstPicture(c.saved);
-        EXPECT_EQ(picture, c.relative ? "hall.jpg" : rig.Tour().FirstScene()->Key());
+        const TourDescription stored = StoredTour(c.saved);
+        ASSERT_FALSE(stored.scenes.empty());
+        EXPECT_EQ(stored.scenes[0].picture, c.relative ? "hall.jpg" : rig.Tour().FirstScene()->Key());
 
         std::string expected = Dump(c.opened);
         const std::string story = "\"storyText\":\"" + sampleStory + "\"";
@@ -134,8 +153,7 @@
         SCOPED_TRACE(sources[i]);
         ASSERT_TRUE(rig.App().OpenDocumentFile(sources[i]));
         const TourDescription before = DescribeTour(rig.Tour());
-        chosen = (rig.folder / ("saved" + std::to_string(i) + ".vtw")).string();
-        ASSERT_TRUE(Run(res::kCmdSaveTourAs));
+        ASSERT_TRUE(SaveTo(rig.folder / ("saved" + std::to_string(i) + ".vtw")));
         ASSERT_TRUE(rig.App().OpenDocumentFile(chosen));
         // The same up to the world file's 16.16 angles.
         EXPECT_EQ(DescribeTour(rig.Tour()), ThroughWorldFile(before));
@@ -147,8 +165,7 @@
     const std::string picture = rig.Picture("pano.jpg");
     const std::string bytes = test::Slurp(picture);
     ASSERT_TRUE(rig.App().OpenDocumentFile(picture));
-    chosen = (rig.folder / "." / "pano.jpg").string();
-    ASSERT_TRUE(Run(res::kCmdSaveTourAs));
+    ASSERT_TRUE(SaveTo(rig.folder / "." / "pano.jpg"));
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{shell::FormatResource(res::kStrSaveTourPicture, picture)});
     EXPECT_EQ(rig.boxes.calls[0].caption, Message(res::kStrSaveTourCaption));
     EXPECT_EQ(test::Slurp(picture), bytes);
@@ -159,5 +176,70 @@
     EXPECT_EQ(rig.Messages().size(), 1u);
 }
 
+// The picture need not be the one on screen, nor be named by its own path.
+TEST_F(SaveTour, RefusesALinkToThePictureOfASceneThatIsNotShown)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("world.vtw", HallAndGarden())));
+    const CSceneNode* garden = rig.Tour().NextScene(rig.Tour().FirstScene());
+    ASSERT_TRUE(garden && garden != rig.Tour().CurrentScene());
+    const std::string picture = garden->Key();
+    const std::string bytes = test::Slurp(picture);
+    const fs::path link = rig.folder / "link.vtw";
+    fs::create_symlink(picture, link);
+    ASSERT_TRUE(SaveTo(link));
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{shell::FormatResource(res::kStrSaveTourPicture, picture)});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::Slurp(picture), bytes);
+}
+
+// Beside the pictures, in the folder above them and in one that does not hold
+// them; each save goes on from the tour the one before it wrote.
+TEST_F(SaveTour, NamesPicturesAndJumpTargetsForTheFolderSavedInto)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("tours/world.vtw", HallAndGarden())));
+    fs::create_directories(rig.folder / "elsewhere");
+    const TourDescription before = DescribeTour(rig.Tour());
+    ASSERT_EQ(before.scenes.size(), 2u);
+    const struct {
+        fs::path saved;
+        std::string hall, garden;
+    } cases[] = {
+        {rig.folder / "tours" / "saved.vtw", "hall.jpg", "garden.jpg"},
+        {rig.folder / "saved.vtw", "tours/hall.jpg", "tours/garden.jpg"},
+        {rig.folder / "elsewhere" / "saved.vtw", before.scenes[0].picture, before.scenes[1].picture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(SaveTo(c.saved));
+        const TourDescription stored = StoredTour(c.saved);
+        ASSERT_EQ(stored.scenes.size(), 2u);
+        EXPECT_EQ(stored.scenes[0].picture, c.hall);
+        EXPECT_EQ(stored.scenes[1].picture, c.garden);
+        ASSERT_EQ(stored.scenes[0].hotspots.size(), 1u);
+        ASSERT_EQ(stored.scenes[1].hotspots.size(), 1u);
+        EXPECT_EQ(stored.scenes[0].hotspots[0].target, c.garden);
+        EXPECT_EQ(stored.scenes[1].hotspots[0].target, c.hall);
+        ASSERT_TRUE(rig.App().OpenDocumentFile(chosen));
+        EXPECT_EQ(DescribeTour(rig.Tour()), ThroughWorldFile(before));
+    }
+}
+
+// The panel's edit belongs to the scene shown, not to the tour's first one.
+TEST_F(SaveTour, AStoryTypedInTheSecondSceneIsSavedWithThatScene)
+{
+    const TourDescription tour = HallAndGarden();
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("world.vtw", tour)));
+    ASSERT_NE(rig.Tour().GoToScene(rig.Tour().NextScene(rig.Tour().FirstScene())->Key(), true), 0);
+    shell::CStoryPanelView* panel = rig.Frame().StoryPanel();
+    ASSERT_TRUE(panel && panel->Edit());
+    ASSERT_EQ(panel->GetText(), tour.scenes[1].storyText);
+    TypeStory(kTypedStory);
+    ASSERT_TRUE(SaveTo(rig.folder / "saved.vtw"));
+    const TourDescription stored = StoredTour(chosen);
+    ASSERT_EQ(stored.scenes.size(), 2u);
+    EXPECT_EQ(stored.scenes[0].storyText, tour.scenes[0].storyText);
+    EXPECT_EQ(stored.scenes[1].storyText, kTypedStory);
+}
+
 } // namespace
 } // namespace vorlinde::test
